The tests that sample a density repeat the same setup for every call: size two output vectors by hand, then pass a long row of raw pointers and a separately written count. This buries what each test checks, and a mismatched size or swapped pointer would be easy to miss. Make the sampling calls in these tests short and sized in one place, with every existing check kept.

ChoosesByWeightInInputOrder and SameBitsOnAnyNumberOfThreads both call densitysampler::sampleDensity directly. Between them they make three calls, and each needs a vector for the draws, a vector for the chosen indices, a count and four data() pointers. The thread test has the worst of it: it declares one, many, ind1 and indMany in a single line and then writes two calls that differ only in the output pointers and in the last argument, 1 or 8. That last argument is the whole point of the test, yet it sits at the end of two long and nearly identical lines.

The sizes follow from the inputs. sampleDensity reads one choice variate per draw and D offsets per draw, and it writes D values of x and one index per draw. The x output is therefore as long as the offsets, and the index output is as long as the choices. A small helper, drawFrom, can take the density, the two variate vectors and the thread count, size both outputs from those vectors, and return them together as a Draws value. I prefer this to a lambda inside the thread test, because a lambda there would leave the weight test with its own copy of the same setup. I also keep the thread count as a required argument rather than giving it a default, since the comparison between 1 and 8 should be readable at the call.

In the weight test, u holds ten variates and the offsets are ten zeros. At present the test allocates out and ind with ten entries each and passes uint32_t(u.size()) as the count. With the helper, both members of the result also have ten entries, and the count is still ten. The first variate, 0.0, is still expected to choose index 2, and the draw is still compared with x[1], because the indices are 1-based and the offset is zero.

In the thread test, choice has n entries and offsets has size_t(D) * n, which are exactly the lengths that the four vectors are given by hand today. The two calls become drawFrom(dens, choice, offsets, 1) and drawFrom(dens, choice, offsets, 8), with the same inputs in the same order. The exact comparisons of draws and indices stay, as does the message naming the kernel type. The Epanechnikov support check still reads the single-thread result, now through one.x and one.index.

The helper relies on the caller passing offsets of D values per choice. Both tests satisfy this, and a short comment on drawFrom states the layout. It adds no check of its own, because a non-void function cannot use the fatal ASSERT macros of GoogleTest, and the two callers are close by. No new test is needed: the existing expectations already cover the indices, the values and the equality across thread counts, and they should pass exactly as before.

@@ -14,6 +14,21 @@
 namespace {
 
 using densitysampler::kernelOffset;
+
+// What one call of sampleDensity writes: the draws (D x n) and the 1-based
+// input column of each chosen point (n).
+struct Draws {
+  std::vector<double> x, index;
+};
+
+// One draw per choice variate; offsets holds D variates for each of them.
+Draws drawFrom(const BallTreeDensity& dens, const std::vector<double>& choice,
+               const std::vector<double>& offsets, unsigned threads) {
+  Draws out{std::vector<double>(offsets.size()), std::vector<double>(choice.size())};
+  densitysampler::sampleDensity(dens, uint32_t(choice.size()), choice.data(), offsets.data(), out.x.data(),
+                                out.index.data(), threads);
+  return out;
+}
 
 TEST(DensitySampler, KernelDrawsInvertTheirDistributionFunctions) {
   for (const double u : {1e-9, 0.01, 0.3, 0.5, 0.77, 0.999}) {
@@ -42,10 +57,9 @@
   const std::vector<double> u = {0.0, 0.1,  1.0 / 6 + 1e-12, 0.4, 0.5 + 1e-12, 0.99, 1.0,
                                  2.0, -1.0, std::nan("")};
   const std::vector<double> expected = {2, 2, 3, 3, 5, 5, 5, 5, 2, 5};
-  std::vector<double> zeros(u.size(), 0.0), out(u.size()), ind(u.size());
-  densitysampler::sampleDensity(dens, uint32_t(u.size()), u.data(), zeros.data(), out.data(), ind.data(), 1);
-  EXPECT_EQ(ind, expected);
-  for (size_t s2 = 0; s2 < u.size(); ++s2) EXPECT_EQ(out[s2], x[size_t(ind[s2]) - 1]) << s2;
+  const Draws got = drawFrom(dens, u, std::vector<double>(u.size(), 0.0), 1);
+  EXPECT_EQ(got.index, expected);
+  for (size_t s2 = 0; s2 < u.size(); ++s2) EXPECT_EQ(got.x[s2], x[size_t(got.index[s2]) - 1]) << s2;
 }
 
 TEST(DensitySampler, SameBitsOnAnyNumberOfThreads) {
@@ -61,17 +75,16 @@
     for (double& v : offsets) v = u(gen);
     DensityStorage s = DensityStorage::build(D, N, x.data(), w.data(), bw.data(), N, type);
     const BallTreeDensity dens = s.view();
-    std::vector<double> one(size_t(D) * n), many(size_t(D) * n), ind1(n), indMany(n);
-    densitysampler::sampleDensity(dens, n, choice.data(), offsets.data(), one.data(), ind1.data(), 1);
-    densitysampler::sampleDensity(dens, n, choice.data(), offsets.data(), many.data(), indMany.data(), 8);
-    EXPECT_EQ(one, many) << "type " << type;
-    EXPECT_EQ(ind1, indMany) << "type " << type;
+    const Draws one = drawFrom(dens, choice, offsets, 1), many = drawFrom(dens, choice, offsets, 8);
+    EXPECT_EQ(one.x, many.x) << "type " << type;
+    EXPECT_EQ(one.index, many.index) << "type " << type;
     // Each draw sits within its own point's kernel support (Epanechnikov),
     // with the point's own per-point bandwidth.
     if (type == 1)
       for (uint32_t s2 = 0; s2 < n; ++s2) {
-        const size_t j = size_t(ind1[s2]) - 1;
-        for (uint32_t d = 0; d < D; ++d) EXPECT_LE(std::fabs(one[s2 * D + d] - x[j * D + d]), bw[j * D + d]);
+        const size_t j = size_t(one.index[s2]) - 1;
+        for (uint32_t d = 0; d < D; ++d)
+          EXPECT_LE(std::fabs(one.x[s2 * D + d] - x[j * D + d]), bw[j * D + d]);
       }
   }
 }
